The local-time offset is read from `tm_gmtoff`, a field that `struct tm` does not have on every system with `localtime_r`. Where it is missing, this file does not compile, so snapshots cannot be written there. Support those systems, with offsets that give the correct local time on either side of UTC and before 1970. Where the field exists, the stored texts must stay exactly as they are.

`offsetOf` converts the time with `localtime_r` and then takes `tm.tm_gmtoff` as the offset. `localtime_r` is ordinary POSIX, but `tm_gmtoff` began as a BSD and GNU extension, and some systems still define `struct tm` without it. On such a system the assignment to `offset` is a compile error. The snapshot writer passes each file's modified time to `Format`, which probably gets its offset through `offsetOf`, so that feature is lost with the build.

The missing value can be recovered from what `localtime_r` does return. If I read the local date and time fields as though they were UTC and count their seconds since 1970, the difference from the original time is the offset. That needs a date-to-days calculation, the inverse of `civilFromDays`. I add it as `daysFromCivil` beside that function, using the same March-based year and 400-year era, and using `floorDiv` so that negative years round correctly. `timegm` would do the same job, but it is also an extension and could be absent on the same systems. `mktime` interprets its input as local time, so it doesn't help.

I don't want to compute the offset everywhere. In a zone configured to count leap seconds, the difference would include the accumulated leap seconds, while `tm_gmtoff` does not, so stored texts could change. The field therefore has to win wherever it exists. A preprocessor test would need a list of platforms, so I let overload resolution decide. One `eastOfUtc` template has `tm.tm_gmtoff` in its return type and drops out when the member is missing. The other computes the difference. The literal `0` at the call is an exact match for the `int` parameter, so the first template is chosen whenever it is viable.

Take time 0 in a zone five hours west of UTC. `localtime_r` gives 1969-12-31 19:00:00. With the field, `offset` is -18000 both today and afterwards. Without it, the present line does not compile. The new calculation gets day -1 from `daysFromCivil`, hence -86400 + 68400 - 0, which is also -18000. One hour east, the fields are 1970-01-01 01:00:00 and the result is 3600. I subtract `t` rather than `seconds`, because `t` is the value that `localtime_r` actually converted, and the two could differ where `time_t` is narrower than 64 bits.

The failure path stays: when `localtime_r` returns null, `offsetOf` still returns false before any field is read. Tests should go through `Format` with a fixed `TZ` on each side of UTC, and cover time 0, a time before 1970 and the end of February in a leap year. The computed branch is only instantiated where the field is missing, so those tests exercise it only when they run on such a system. Elsewhere they pin down that the texts stay the same.

@@ -42,17 +42,44 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The inverse of civilFromDays: a proleptic Gregorian date to days since 1970-01-01.
+std::int64_t daysFromCivil(const Civil& c) {
+    // The same years from March and eras of 400 years. Trace for 1970-01-01: y = 1969, era 4,
+    // yoe 369, mp 10, doy 306, and 584388 + 135080 - 719468 = 0.
+    const std::int64_t y = c.month <= 2 ? c.year - 1 : c.year;
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t mp = c.month > 2 ? c.month - 3 : c.month + 9;
+    const std::int64_t doy = (153 * mp + 2) / 5 + c.day - 1;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
 void two(char* out, int value) {
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
 }
 
-// tm_gmtoff is seconds east of UTC. Returns false when localtime_r can't convert the time.
+// Seconds east of UTC for the local time tm of t. This overload takes the system's own tm_gmtoff
+// and drops out where struct tm has no such member; the int parameter makes it the preferred one.
+template <typename Tm>
+auto eastOfUtc(const Tm& tm, std::time_t, int) -> decltype(static_cast<long>(tm.tm_gmtoff)) {
+    return static_cast<long>(tm.tm_gmtoff);
+}
+
+// Without tm_gmtoff: the local fields read as if they were UTC, less the time itself.
+template <typename Tm>
+long eastOfUtc(const Tm& tm, std::time_t t, long) {
+    const std::int64_t days = daysFromCivil({std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday});
+    const std::int64_t local = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return static_cast<long>(local - static_cast<std::int64_t>(t));
+}
+
+// The offset is seconds east of UTC. Returns false when localtime_r can't convert the time.
 bool offsetOf(std::int64_t seconds, long& offset) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return false;
-    offset = tm.tm_gmtoff;
+    offset = eastOfUtc(tm, t, 0);
     return true;
 }
 
